The tests of the index.dat viewer repeat the same steps by hand: write a file into the scratch folder, press Show on its path, and compare the recorded events with a spelled-out "begin" and "rows N total N" pair. Some clear the recorded events first and some do not, so after Close the final check expects a "begin" left over from the earlier read. Please remove this repetition, so that each test states its file and the events that its own Show causes. The viewer's behaviour stays as it is, and no check may be lost.

Most of these tests follow one pattern. They write bytes with WriteAt(Path(...), ...), call viewer().OnShow with the same path, and then compare view.events with a list of strings. The pattern is short, but it is written out in full each time, and the file name usually appears twice. A reader has to match the two names and decode the event strings before reaching the point of the test, which is the kind of file and the number of rows it gives.

The recorded events are also handled unevenly. The refusal loop and the loop over damaged files call view.events.clear() before each OnShow, because they show several files with one view. The other tests skip the clear, since they expect a fresh recorder. That works, but whether an expectation covers one Show or all of them so far depends on a line that may or may not be there.

The Close test is where this is most confusing. The first OnShow is stopped by OnClose, and view.events is {"begin"}. The test then calls OnShow again and compares view.events with {"begin"} once more. That is correct, because the viewer starts nothing after Close, but the "begin" is the one from the first read. Someone reading only the last two lines would conclude that a Show after Close begins a read, which is the opposite of what the test name says.

I want three small helpers in the fixture. Put writes bytes under a scratch name and returns the full path. Show clears the recorded events, calls OnShow and returns what was recorded from then on. ReadOf builds the expected pair for a read that ends with a given number of rows. Each covers one of the repeated steps, and they compose, so a simple case fits into a single EXPECT_EQ whose file and row count stand side by side.

Put takes raw bytes rather than a list of URLs. A helper that called IndexDat itself would read slightly better in the tests with sound files, but the damaged files are plain text, a cut-off string and a hand-built loop, so they would need a second helper. With bytes as the parameter, the sound tests pass IndexDat(...) and the damaged ones pass their own content, and one function serves both.

Show takes a full path and not a scratch name, because two callers need that. The first test shows a path below a cache folder that does not exist, and the refusal loop includes std::string(), the empty file name. If Show applied Path itself, the empty name would turn into the scratch folder and that case would quietly test something else. Returning the path from Put keeps the ordinary call just as short.

The table of damaged files gains the most. Today it declares an anonymous struct with name, bytes and rows, fills four entries, and loops over them with a clear, a Show and a comparison that concatenates c.rows twice. With the helpers each entry becomes one check. For "loop.dat" the present code builds {"begin", "rows 1 total 1"} from c.rows equal to 1 and compares it with view.events. The new line compares Show(Put("loop.dat", loop.bytes)) with ReadOf(1), which is the same list. The file name that is now streamed with << c.name still appears on failure, because the assertion prints its own expression.

In the Close test the second check changes its expected value, and I need to be sure it is no weaker. At present {"begin"} after two Shows means that the second one added nothing. With Show clearing first, the second call has to return Events{}, which says the same thing directly. If the viewer wrongly began another read, the present list would hold a further "begin", and the new one would hold "begin" where it should be empty, so both forms fail. The checks on let_through and RowCount() stay between the two Shows.

The test in which a second Show arrives during a read needs care. The message handler must keep calling viewer().OnShow directly. If it went through the Show helper, it would clear the events in the middle of the outer read, and the first "begin" would vanish from the list. So only the outer call uses the helper, and its expectation stays written out as "begin", "rows 0 total 0", "begin", "rows 1 total 1". That sequence is what this test is about, and ReadOf describes only a single undisturbed read.

In the refusal test, the Show of index.dat that sets up the kept row is currently not checked on its own. Because Show returns the events, I compare them with ReadOf(1) there. This follows from the existing checks, as the loop already requires Urls() to hold exactly the one kept URL after each refusal. It adds a clearer failure if the setup ever goes wrong, before five refusals are reported against rows that were never there.

The order of the steps matters for viewer(), which the fixture makes at first use because an arranger step may reopen the machine. In the test with the file that cannot be opened, LockFile still runs before Show, so the viewer is made after it, as now. Where Put is an argument of Show, the file is written before Show's body runs, so the viewer again comes after the file. SKIP_IF stays in the test body, since inside a helper it would only return from that helper.

The fixture's own checks need no separate test, because the existing cases exercise all three helpers. What they should pin down is unchanged: refusal gives exactly "refused", a finished read gives one "begin" and one row count, and a closed viewer says nothing. I leave last_percent and let_through out of Show's clearing, because the tests read them only after their first Show, and resetting them would not alter what those checks mean.

@@ -63,6 +63,23 @@
     if (!viewer_) viewer_ = std::make_unique<app::IndexDatViewer>(files(), system(), view);
     return *viewer_;
   }
+  // Writes a file into the scratch folder and gives its path.
+  std::string Put(std::string_view name, std::string_view bytes) {
+    const std::string path = Path(name);
+    WriteAt(path, bytes);
+    return path;
+  }
+  // Show with `path` as the file name: what the dialog was told from then on.
+  Events Show(const std::string& path) {
+    view.events.clear();
+    viewer().OnShow(path);
+    return view.events;
+  }
+  // What the dialog is told of one read that ends with `rows` rows.
+  static Events ReadOf(std::size_t rows) {
+    const std::string count = std::to_string(rows);
+    return {"begin", "rows " + count + " total " + count};
+  }
   std::vector<std::string> Urls() {
     std::vector<std::string> urls;
     for (std::size_t i = 0; i < viewer().RowCount(); ++i) urls.emplace_back(viewer().Url(i));
@@ -80,16 +97,13 @@
     system().folders[platform::SpecialFolder::InternetCache] = cache;
     EXPECT_EQ(app::DefaultIndexDatPath(system()), "C:\\No Such Cache\\Content.IE5\\index.dat");
   }
-  viewer().OnShow("C:\\No Such Cache\\Content.IE5\\index.dat");
-  EXPECT_EQ(view.events, Events{"refused"});
+  EXPECT_EQ(Show("C:\\No Such Cache\\Content.IE5\\index.dat"), Events{"refused"});
 }
 
 TEST_F(IndexDatViewerTest, ListsTheRowsOfAnIndexDatNamedInAnyLetterCase) {
   const std::vector<std::string> urls = {"http://a.example/", "http://b.example/x?y=1",
                                          "Visited: user@http://c.example/"};
-  WriteAt(Path("INDEX.DaT"), IndexDat(urls));
-  viewer().OnShow(Path("INDEX.DaT"));
-  EXPECT_EQ(view.events, (Events{"begin", "rows 3 total 3"}));
+  EXPECT_EQ(Show(Put("INDEX.DaT", IndexDat(urls))), ReadOf(3));
   EXPECT_EQ(view.last_percent, 100);
   EXPECT_GT(view.let_through, 0);
   EXPECT_EQ(Urls(), urls);
@@ -102,15 +116,12 @@
 }
 
 TEST_F(IndexDatViewerTest, OtherNamesAreRefusedAndTheRowsShownStay) {
-  WriteAt(Path("index.dat"), IndexDat({"http://kept.example/"}));
-  WriteAt(Path("index.txt"), IndexDat({"http://other.example/"}));
+  Put("index.txt", IndexDat({"http://other.example/"}));
   ASSERT_TRUE(files().CreateFolder(Path("folder.dat")).ok());
-  viewer().OnShow(Path("index.dat"));
+  EXPECT_EQ(Show(Put("index.dat", IndexDat({"http://kept.example/"}))), ReadOf(1));
   for (const std::string& name : {Path("index.txt"), Path("missing.dat"), Path("folder.dat"),
                                   Path("index.dat.bak"), std::string()}) {
-    view.events.clear();
-    viewer().OnShow(name);
-    EXPECT_EQ(view.events, Events{"refused"}) << name;
+    EXPECT_EQ(Show(name), Events{"refused"}) << name;
     EXPECT_EQ(Urls(), std::vector<std::string>{"http://kept.example/"}) << name;
   }
 }
@@ -120,24 +131,10 @@
   IndexDatBuilder loop(0x4000, 0x100);
   loop.Table(0x100, 1, 0x200).Table(0x200, 1, 0x100);
   loop.Entry(0x100, 0, 0x1000).UrlRecord(0x1000, "http://loop.example/", kAfternoon);
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::size_t rows;
-  } cases[] = {
-      {"empty.dat", "", 0},
-      {"text.dat", "[Cookies to keep]\r\nCount=1\r\n0=a\r\n", 0},
-      {"truncated.dat", sound.substr(0, 0x1000 + 0x200 + 0x40), 1},
-      {"loop.dat", loop.bytes, 1},
-  };
-  for (const auto& c : cases) {
-    WriteAt(Path(c.name), c.bytes);
-    view.events.clear();
-    viewer().OnShow(Path(c.name));
-    EXPECT_EQ(view.events, (Events{"begin", "rows " + std::to_string(c.rows) + " total " +
-                                                std::to_string(c.rows)}))
-        << c.name;
-  }
+  EXPECT_EQ(Show(Put("empty.dat", "")), ReadOf(0));
+  EXPECT_EQ(Show(Put("text.dat", "[Cookies to keep]\r\nCount=1\r\n0=a\r\n")), ReadOf(0));
+  EXPECT_EQ(Show(Put("truncated.dat", sound.substr(0, 0x1000 + 0x200 + 0x40))), ReadOf(1));
+  EXPECT_EQ(Show(Put("loop.dat", loop.bytes)), ReadOf(1));
 }
 
 TEST_F(IndexDatViewerTest, AFileThatCannotBeOpenedShowsNoRowsAndLeavesTheBarAtZero) {
@@ -145,40 +142,36 @@
   // can be made, a file another program holds without sharing.
   std::string name = Path("link.dat");
   if (machine().MakeLink(name, Path("gone.dat"), false)) {
-    name = Path("index.dat");
-    WriteAt(name, IndexDat({"http://a.example/"}));
+    name = Put("index.dat", IndexDat({"http://a.example/"}));
     SKIP_IF(machine().LockFile(name));
   }
-  viewer().OnShow(name);
-  EXPECT_EQ(view.events, (Events{"begin", "rows 0 total 0"}));
+  EXPECT_EQ(Show(name), ReadOf(0));
   EXPECT_EQ(view.last_percent, -1);
 }
 
 TEST_F(IndexDatViewerTest, ShowDuringAReadStopsItAndReadsTheNameThenGiven) {
-  WriteAt(Path("first.dat"), IndexDat({"http://first.example/1", "http://first.example/2"}));
-  WriteAt(Path("second.dat"), IndexDat({"http://second.example/"}));
+  const std::string first =
+      Put("first.dat", IndexDat({"http://first.example/1", "http://first.example/2"}));
+  const std::string second = Put("second.dat", IndexDat({"http://second.example/"}));
   view.message = [&] {
     // While the read runs the list view is told of no rows, and gets none.
     EXPECT_TRUE(viewer().reading());
     EXPECT_EQ(viewer().RowCount(), 0u);
     EXPECT_EQ(viewer().Url(0), "");
-    viewer().OnShow(Path("second.dat"));
+    viewer().OnShow(second);
   };
-  viewer().OnShow(Path("first.dat"));
-  EXPECT_EQ(view.events, (Events{"begin", "rows 0 total 0", "begin", "rows 1 total 1"}));
+  EXPECT_EQ(Show(first), (Events{"begin", "rows 0 total 0", "begin", "rows 1 total 1"}));
   EXPECT_EQ(Urls(), std::vector<std::string>{"http://second.example/"});
   EXPECT_FALSE(viewer().reading());
 }
 
 TEST_F(IndexDatViewerTest, CloseDuringAReadStopsItAndNothingMoreIsShown) {
-  WriteAt(Path("index.dat"), IndexDat({"http://a.example/", "http://b.example/"}));
+  const std::string name = Put("index.dat", IndexDat({"http://a.example/", "http://b.example/"}));
   view.message = [&] { viewer().OnClose(); };
-  viewer().OnShow(Path("index.dat"));
-  EXPECT_EQ(view.events, Events{"begin"});
+  EXPECT_EQ(Show(name), Events{"begin"});
   EXPECT_EQ(view.let_through, 1);
   EXPECT_EQ(viewer().RowCount(), 0u);
-  viewer().OnShow(Path("index.dat"));
-  EXPECT_EQ(view.events, Events{"begin"});
+  EXPECT_EQ(Show(name), Events{});
 }
 
 }  // namespace
